The conference page tests say little about what happens once a member leaves. Two members end their calls in the member report test, but only the first row is examined afterwards. Please extend the tests to cover these points: both rows are freed, a repeated end report writes no second record, freed rows are refilled from the top, mute, wait, speak and resume send nothing for a departed member, and commands on everybody pass to the next member or stop. A departed number, or one refused because the table was full, must be callable again from the pop-up.

The weak spot shows in the end of the member report test. It plays an endcall report for m2 and then one for m1, and then looks at row 0 and at g_meetingMembers[0]. The row that m2 held is never examined. If the program freed the first row correctly and left the number of the second one behind, those lines would still pass.

That matters because a row has two halves. One is what the list shows, meaning the cells and the background colour. The other is the slot in g_meetingMembers, which the header describes as what the page's commands and the add-member pop-up read. A row that looks idle while its slot still holds a memberId would let a command go out for somebody who has gone. A slot that still holds a number would make the pop-up refuse that number as a duplicate.

So I want one definition of a freed row, used wherever a member leaves. The fixture already has Join, which plays the three reports that bring a member in. Its natural counterpart is Leave, which plays the endcall report, and beside it ExpectFreed(row), which holds the expectations. These are the four existing checks on row 0, written for any row, plus IsIdleMember on the slot. No existing check is lost: text, colour, number and id are all still compared.

The alternative is to repeat the four expectations after each departure. I reject it because the copies would soon differ. With SCOPED_TRACE(row) inside the helper, one failing line names its row. I also keep Leave as thin as Join, going through Reply, so the reports still take the dispatcher's path instead of calling ApplyMemberReport directly.

In the member report test both rows then go through ExpectFreed. I also send the end of m1 a second time. At that point the number is no longer listed, so the report is one for an unknown member and should change nothing. The expected records stay as they are: "02110000002|0|meetme|(null)" followed by "02110000001|1|meetme|(null)". With the present lines a duplicated record on a repeated report would go unnoticed. With the new ones a third entry makes the comparison fail.

The next question is which row a newcomer gets. The header says that FirstIdleMemberRow gives the first idle row among those that take members, and -1 when there is none. A test with a single free row cannot tell "first idle" from "last freed". So I fill twelve rows, end the member in row 7 and then the one in row 3. The order of departure is deliberately the reverse of the row order.

Worked through with values, 021100000117 leaves row 7 and 021100000113 leaves row 3, after which FirstIdleMemberRow() should be 3. A calling report for 02120000001 must then show "02120000001||[ 呼 叫 ]" in row 3 while row 7 is still free, and 02120000002 must go to row 7. An implementation that reused the most recently freed row would give the same answer for the first newcomer only if row 3 were freed last, which it is. The state to separate from that is therefore "first freed", which would pick row 7 and fail.

Once both rows are taken the table is full again, so a third newcomer, 02120000003, must not be found by MemberRowOf, and row 12 must still read as idle. The neighbours, rows 2, 4, 6 and 8, are compared as well, because an index that is off by one when a row is freed would damage exactly those.

For commands on one member, the realistic case is a user who has a row selected when that member's call ends. I select row 0, let m1 leave and press mute, wait, speak and resume. Nothing may be sent, and the row must still be freed after each press. I check the sent lines and the row, not message boxes, since the point is that no command reaches the service. I leave hang-up out of this loop, because it probably has its own rules for an empty selection and I do not want to assert something I would have to guess.

The same test then lets 02110000003 join as m3, which takes row 0. Muting that row must send "meetmenoaudio,m3". If an old id survived in the slot, the line would end in m1, so this is the most direct check that the slot really starts over. I click the row again before the command, so that the test does not depend on whether a selection survives a redraw.

Commands on everybody are sent under the id of the first member listed. At the end of the existing loop m2 and m3 are still in rows 1 and 2. When m2 leaves too, mute-all must send "meetmeallnoaudio,m3" and leave the freed row 1 alone. When m3 leaves as well, there is no id to send under, so all four links must stay silent. I clear the recorded lines before that last step, because otherwise the earlier commands would make an emptiness check meaningless.

The pop-up gets its own test. With 02110000001 listed, the call is refused with "已经呼叫过成员电话号码!" and nothing is sent. After the member leaves, the same number in the same pop-up must send "startmeetme,u,p,02110000001". The calling report then closes the pop-up, and the member answers and leaves again. Two records with the same content are expected, one per call, so a rule that merged them by number would fail.

The full-table test ends with the pop-up still open and showing the limit message. The useful continuation is that the member who took the last free row leaves and the user tries again. The call interval gate may still be shut after the previous attempt, so I fire timer 1 first. I do not assert its return value, since whether the limit refusal already opens the gate is a separate matter. After that the command must go out, and the calling report must close the pop-up and put 02155550000 into row 1.

One thing I leave uncovered on purpose: whether a member who never answers is recorded with 0 when the row's previous member did answer. That is probably how the table behaves, but nothing I can point to settles it, so it has to be checked against the table code first. All the expectations I do add come from the rules in the header or from behaviour that the existing checks already establish for another row or another member.

@@ -73,6 +73,22 @@
     }
   }
 
+  // The end of a member's call, as the service reports it.
+  static void Leave(const std::string& number, const std::string& id) {
+    Reply("meetmestats," + number + ",endcall," + id);
+  }
+
+  // A row whose member left: idle on the page, and its table entry holds neither number nor id.
+  void ExpectFreed(int row) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), std::string("会议成员||") + kIdle);
+    EXPECT_EQ(RowColour(row), StyleColour("column4"));
+    const MeetingMemberSlot& slot = g_meetingMembers[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(IsIdleMember(slot));
+    EXPECT_EQ(slot.number, "");
+    EXPECT_EQ(slot.memberId, "");
+  }
+
   // The row as the list shows it: its cells and its style's colour.
   std::string Row(int row) const {
     // Cells joined with "|": number, mark, state.
@@ -163,12 +179,14 @@
   // The table is kept while another page is shown.
   ASSERT_TRUE(Click(*main_, IDC_MAIN_LEFT_PHONE));
   ASSERT_FALSE(page_->isVisible());
-  Reply("meetmestats,02110000002,endcall,m2");
-  Reply("meetmestats,02110000001,endcall,m1");
-  EXPECT_EQ(Row(0), std::string("会议成员||") + kIdle);
-  EXPECT_EQ(RowColour(0), StyleColour("column4"));
-  EXPECT_EQ(g_meetingMembers[0].number, "");
-  EXPECT_EQ(g_meetingMembers[0].memberId, "");
+  Leave("02110000002", "m2");
+  Leave("02110000001", "m1");
+  ExpectFreed(0);
+  ExpectFreed(1);
+  // A repeated end report is one for an unknown member: no row changes and no record is added.
+  Leave("02110000001", "m1");
+  ExpectFreed(0);
+  ExpectFreed(1);
   // Records are written in the order the members ended. lx is 0 for m2, which was only called, and
   // 1 for m1, which answered.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"02110000002|0|meetme|(null)",
@@ -191,6 +209,33 @@
   ASSERT_TRUE(Click(*page_, IDC_MEETM_MUTE_ALL));
   EXPECT_EQ(Row(12), std::string("会议成员||") + kIdle);
   EXPECT_EQ(RowColour(12), StyleColour("column"));
+}
+
+TEST_F(ConferencePageTest, FreedRowsAreFilledFromTheTop) {
+  for (int n = 0; n < 12; ++n) Join("0211000001" + std::to_string(10 + n), "m" + std::to_string(n));
+  EXPECT_EQ(FirstIdleMemberRow(), -1);
+  // Row 7 is freed before row 3, so the order of leaving differs from the order of the rows.
+  Leave("021100000117", "m7");
+  Leave("021100000113", "m3");
+  ExpectFreed(3);
+  ExpectFreed(7);
+  for (const int row : {2, 4, 6, 8}) {
+    EXPECT_EQ(Row(row), "0211000001" + std::to_string(10 + row) + "|发言|[ 接 通 ]") << "a neighbour stays";
+  }
+  EXPECT_EQ(FirstIdleMemberRow(), 3);
+
+  Reply("meetmestats,02120000001,calling,n1");
+  EXPECT_EQ(Row(3), "02120000001||[ 呼 叫 ]");
+  EXPECT_EQ(g_meetingMembers[3].memberId, "n1");
+  ExpectFreed(7);
+  Reply("meetmestats,02120000002,calling,n2");
+  EXPECT_EQ(Row(7), "02120000002||[ 呼 叫 ]");
+  EXPECT_EQ(g_meetingMembers[7].memberId, "n2");
+  // The table is full again.
+  Reply("meetmestats,02120000003,calling,n3");
+  EXPECT_EQ(MemberRowOf("02120000003"), -1);
+  EXPECT_EQ(FirstIdleMemberRow(), -1);
+  EXPECT_EQ(Row(12), std::string("会议成员||") + kIdle);
 }
 
 TEST_F(ConferencePageTest, CommandsOnOneMemberNeedASelectedMember) {
@@ -240,6 +285,31 @@
   ASSERT_TRUE(Click(*page_, IDC_MEETM_HANGUP_MEMBER));
   EXPECT_EQ(commands_.lines.back(), "meetmehangup,m1");
   EXPECT_EQ(Row(0), "02110000001|发言|[ 接 通 ]") << "the row waits for the service's report";
+}
+
+TEST_F(ConferencePageTest, AMemberWhoLeftTakesNoMoreCommands) {
+  Join("02110000001", "m1");
+  Join("02110000002", "m2");
+  // The member leaves while its row is selected.
+  ClickRow(*list_, 0);
+  Leave("02110000001", "m1");
+  for (const int link : {IDC_MEETM_MUTE_MEMBER, IDC_MEETM_WAIT_MEMBER, IDC_MEETM_SPEAK_MEMBER,
+                         IDC_MEETM_RESUME_MEMBER}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(Click(*page_, link));
+    EXPECT_TRUE(commands_.lines.empty());
+    ExpectFreed(0);
+  }
+  EXPECT_EQ(Row(1), "02110000002|发言|[ 接 通 ]");
+
+  // The next member takes the row, and commands on it carry the new id.
+  Join("02110000003", "m3");
+  ClickRow(*list_, 0);
+  ASSERT_TRUE(Click(*page_, IDC_MEETM_MUTE_MEMBER));
+  ASSERT_FALSE(commands_.lines.empty());
+  EXPECT_EQ(commands_.lines.back(), "meetmenoaudio,m3");
+  EXPECT_EQ(Row(0), "02110000003|禁言|[ 接 通 ]");
+  EXPECT_EQ(Row(1), "02110000002|发言|[ 接 通 ]");
 }
 
 TEST_F(ConferencePageTest, CommandsOnEverybodyNameTheFirstMemberListed) {
@@ -270,6 +340,21 @@
     // Each all-command restyles only rows 1 and 2; the idle row 0 keeps "column4".
     EXPECT_EQ(RowColour(0), StyleColour("column4")) << "idle rows keep their look";
   }
+
+  // Once m2 leaves too, m3 is the first member listed.
+  Leave("02110000002", "m2");
+  ASSERT_TRUE(Click(*page_, IDC_MEETM_MUTE_ALL));
+  EXPECT_EQ(commands_.lines.back(), "meetmeallnoaudio,m3");
+  EXPECT_EQ(Row(2), "02110000003|禁言|[ 接 通 ]");
+  ExpectFreed(1);
+  // After the last member nobody is left to name the conference by.
+  Leave("02110000003", "m3");
+  commands_.lines.clear();
+  for (const CommandCase& c : cases) {
+    ASSERT_TRUE(Click(*page_, c.link));
+    EXPECT_TRUE(commands_.lines.empty()) << c.line;
+  }
+  for (const int row : {0, 1, 2}) ExpectFreed(row);
 }
 
 TEST_F(ConferencePageTest, TheWebConferenceLinkCarriesTheToken) {
@@ -344,6 +429,30 @@
   EXPECT_EQ(commands_.lines.back(), "startmeetme,u,p,012345678901234567");
 }
 
+TEST_F(ConferencePageTest, AMemberWhoLeftCanBeCalledAgain) {
+  Join("02110000001", "m1");
+  CMeetmdAdd* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  CallMember(*popup, "02110000001");
+  EXPECT_EQ(popup->ItemText(IDC_MEETMD_MESSAGE), "已经呼叫过成员电话号码!");
+  EXPECT_TRUE(commands_.lines.empty());
+  // The number is no duplicate any more once its member has left.
+  Leave("02110000001", "m1");
+  CallMember(*popup, "02110000001");
+  EXPECT_EQ(commands_.lines, std::vector<std::string>{"startmeetme,u,p,02110000001"});
+  EXPECT_EQ(popup->ItemText(IDC_MEETMD_MESSAGE), "正在呼叫会议成员..");
+  Reply("meetmestats,02110000001,calling,m1-back");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(g_pages.meetmdAdd, nullptr);
+  EXPECT_EQ(Row(0), "02110000001||[ 呼 叫 ]");
+  // Each of the two calls leaves its own record.
+  Reply("meetmestats,02110000001,callanswer,m1-back");
+  Leave("02110000001", "m1-back");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"02110000001|1|meetme|(null)",
+                                              "02110000001|1|meetme|(null)"}));
+}
+
 TEST_F(ConferencePageTest, APopupMemberIsCalledFromTheKeyboard) {
   using user_input::PressKey;
   CMeetmdAdd* popup = OpenPopup();
@@ -437,6 +546,19 @@
   EXPECT_EQ(g_pages.meetmdAdd, popup) << "it stays open to say why";
   EXPECT_EQ(popup->ItemText(IDC_MEETMD_MESSAGE), "会议成员数量超过限制!");
   EXPECT_TRUE(Played(IDR_WAVE_ERROR));
+
+  // When a member leaves, the same pop-up calls the number after all.
+  Leave("02166660000", "elsewhere");
+  ExpectFreed(1);
+  popup->FireTimer(1);  // opens the gate where it is still shut
+  commands_.lines.clear();
+  CallMember(*popup, "02155550000");
+  EXPECT_EQ(commands_.lines, std::vector<std::string>{"startmeetme,u,p,02155550000"});
+  Reply("meetmestats,02155550000,calling,mine-again");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(g_pages.meetmdAdd, nullptr);
+  EXPECT_EQ(Row(1), "02155550000||[ 呼 叫 ]");
 }
 
 TEST_F(ConferencePageTest, ScreenshotOfAConferenceWithThePopup) {
